The postal-code suggestions in the address boxes show the bare code. A code shared by several localities gives no hint of which one a suggestion stands for. Choosing a suggestion fills in the code but leaves whatever locality was there before, so an address can end up with a code and a locality that do not belong together.

Each suggestion should show its locality beside the code, and choosing it should set both fields. Typing a code by hand should work as it does now. Copying the legal domicile afterwards should leave the guardian's box on that same locality.

The completer on `edCP` is built in `SetLists` from `textsOf(lists.Codes)`, and `textsOf` keeps only `entry.Text`. Each `TListEntry` also carries an `Object`, and the lists that `TLocalites` fills come with the locality behind every entry. That record is therefore available when the completer is made, and it is thrown away. The popup shows codes and nothing else.

Suppose `lists.Codes` holds "4000" with the record of Liège and "4000" with the record of Rocourt. A user who types "40" today is offered two identical rows reading "4000". Nothing tells them apart, and picking either has the same effect. I expect one entry per locality in this list, because the declaration says that every entry comes with its locality, but `FillCodes` itself still has to be checked on that point.

The second half of the problem is what happens after the pick. `QLineEdit` inserts a chosen completion through `setText`, and `setText` resets the modified flag. `edCPPropertiesValidate` reads `edCP->isModified()` into `changed`, and its comment says that only a code the user changed judges the locality. A code taken from the popup therefore looks like a stored code passed through. If the locality box held "Namur", picking "4000" and leaving the box most likely keeps "Namur" beside 4000, and that pair is what gets stored.

One way out would be to mark the code box modified after a pick and let the ordinary check run. That would help a code with one locality, but for 4000 the handler would still have to guess between Liège and Rocourt, although the user has just pointed at one row. The suggestion knows its locality, so I want the pick to carry it.

For the display, I derive a small model, `TCodeSuggestions`, from `QStringListModel`. `QCompleter` matches and inserts the edit role by default, while its popup paints the display role. The model leaves the edit role to the base class, so it stays "4000", and it answers the display role with "4000  Liège". Typing "40" matches what it matched before, and the text inserted is still the bare code. The rows and their order are unchanged, because the strings still come from `textsOf`.

A `QStandardItemModel` would also work, but it stores the display and edit roles as one value, so the code would need a separate role and the completer would have to be told about it. Putting the name into the strings themselves is worse: the completer would then write "4000  Liège" into the postal code box. Deriving from the string list model avoids both problems with a single override.

The model also answers `NomRole` with the locality name alone, so the handler need not take the label apart. An entry without a record gives an empty name, and its label falls back to the code. The handler returns at once when the name is empty, so such an entry is inserted as it is today. An invalid index also yields an empty name, because `QModelIndex::data` then returns an empty variant.

In `SetLists` I connect the `activated` overload that takes a `QModelIndex`, since the string overload could not distinguish the two 4000 rows. The lambda reads the code and the name first, then sets the code, calls `edCPPropertiesValidate` to narrow the locality list, and finally shows the chosen name. I set the code in the lambda because the index signal comes before the string signal from which the line edit takes its text. The later `setText` writes the same code again and does no harm.

The order inside the lambda matters. `setText` clears the modified flag, so the validation it triggers should not judge the old locality, and the name is written last, after the list has been refilled. When the user leaves the code box later, the flag is still clear, and the locality that came with the suggestion should be kept just as a stored one is. I extend the comment above `changed` to say so, because that behaviour now depends on it. I react only to activation: moving the highlight through the popup is not yet a choice and should not move the locality.

With the same input, the popup now offers "4000  Liège" and "4000  Rocourt". Picking the second puts "4000" in `edCP` and "Rocourt" in `edLocalite` in place of "Namur", and the item "Rocourt" is chosen if the narrowed list contains it. If the list lacks the name, the index is -1 and the text is still shown.

That rule already exists in `Fill`: look the name up exactly, choose its item, then write the edit text, with the signals blocked. I move it into `showLocalite` and use it from both places, so a stored locality missing from the list still survives. The blocker also matters for the new caller: a locality shown by the program must not be mistaken for one the user picked.

`CopyDomicile` needs attention because picks now narrow the domicile's list and choose an item in it. It copies `currentIndex()`, and its own comment says that this holds only when both boxes have the same lists. With Rocourt at index 1 of the domicile's two items, a guardian box with the full list would choose its own item 1, some unrelated locality, under the text "Rocourt". Passing `currentText()` to `showLocalite` looks the name up in the receiving box instead. The country stays copied by index, and its part of the comment remains. The guardian boxes' copy buttons both call this method, so both benefit.

The lifetimes stay simple. The model belongs to the completer and the completer to `edCP`, so deleting the old completer when `SetLists` runs again also removes its model and its connection. The model's copy of the list is implicitly shared, and the records it points to must live as long as the lists, which this box already requires.

Tests should fill the lists with two localities under one code and one under another. They should check that the completion model shows the name in the display role and the bare code in the edit role. After emitting `activated` with the second row's index, they should expect the code, that row's name and a narrowed list, and then the same locality after another `edCPPropertiesValidate`. One more case should copy that domicile into a box holding the full list and check that the chosen item's text equals the visible text. An entry without a record should leave the locality untouched.

@@ -2,8 +2,10 @@
  * Binds one address record to a group box of line edits and combo boxes. The constructor builds
  * the widgets, SetLists fills the combo boxes and the postal-code completer, and Fill and Store
  * copy between a TAdresse and the fields. The postal code and the locality steer each other:
- * leaving the code box narrows the locality list, and picking a locality writes its code. SetLists
- * has to run before those two handlers do anything, because they read the lists it keeps.
+ * leaving the code box narrows the locality list, and picking a locality writes its code. Picking a
+ * suggestion of the postal-code completer, which names a locality beside each code, sets both.
+ * SetLists has to run before any of this does anything, because it supplies the lists and the
+ * completer.
  */
 #include "enrolment/ResponsableEdit.h"
 
@@ -35,8 +37,8 @@
 constexpr int MaxCode = 20;
 constexpr int MaxLong = 250;
 
-// Builds the entries' texts in list order; SetLists uses them as the postal-code completer's
-// words.
+// Builds the entries' texts in list order; TCodeSuggestions gives them to the postal-code
+// completer as its words.
 QStringList textsOf(const TItemList& list)
 {
     QStringList texts;
@@ -44,6 +46,47 @@
     for (const TListEntry& entry : list)
         texts.append(entry.Text);
     return texts;
+}
+
+// What the postal-code completer offers: the entries of the code list, each shown with the name of
+// its locality. The completer matches and inserts the edit role, which stays the bare code; only
+// the display role carries the name.
+class TCodeSuggestions : public QStringListModel {
+public:
+    // The name of the locality alone; empty for an entry without a record.
+    static constexpr int NomRole = Qt::UserRole;
+
+    TCodeSuggestions(const TItemList& codes, QObject* parent)
+        : QStringListModel(textsOf(codes), parent)
+        , FCodes(codes)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != NomRole))
+            return QStringListModel::data(index, role);
+        const TListEntry& entry = FCodes.at(index.row());
+        const auto* localite = static_cast<const TLocalite*>(entry.Object);
+        const QString nom = localite ? localite->NOM : QString();
+        if (role == NomRole)
+            return nom;
+        if (nom.isEmpty())
+            return entry.Text;
+        return QStringLiteral("%1  %2").arg(entry.Text, nom);
+    }
+
+private:
+    TItemList FCodes;
+};
+
+// Shows a locality in the editable box and chooses its item. A name missing from the list gives
+// index -1; the edit text still shows it. Emits no signal: the choice is the program's.
+void showLocalite(QComboBox* combo, const QString& nom)
+{
+    const QSignalBlocker quiet(combo);
+    combo->setCurrentIndex(combo->findText(nom, Qt::MatchExactly));
+    combo->setEditText(nom);
 }
 
 }  // namespace
@@ -144,10 +187,25 @@
     FillComboBox(edTitResp, lists.Titres);
     FillComboBox(cbQualiteResp, lists.Qualites);
     FillComboBox(edLocalite, lists.Localites);
-    auto* completer = new QCompleter(textsOf(lists.Codes), edCP);
+    auto* completer = new QCompleter(edCP);
+    completer->setModel(new TCodeSuggestions(lists.Codes, completer));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     delete edCP->completer();
     edCP->setCompleter(completer);
+    // The index tells apart the suggestions that share a code, which the inserted text cannot. It
+    // is signalled before the line edit takes the text, so the code is set here first.
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+        [this](const QModelIndex& index) {
+            const QString code = index.data(Qt::EditRole).toString();
+            const QString nom = index.data(TCodeSuggestions::NomRole).toString();
+            if (nom.isEmpty())
+                return;
+            edCP->setText(code);
+            // Narrows the list to the code; the suggestion's own locality is then shown in place
+            // of the one that was there.
+            edCPPropertiesValidate();
+            showLocalite(edLocalite, nom);
+        });
 }
 
 // setText leaves the code box unmodified, so the next time the user leaves that box the stored
@@ -158,13 +216,8 @@
     edNumero->setText(adresse.NUMERO);
     edBoite->setText(adresse.BOITE);
     edCP->setText(adresse.CODE_POSTAL);
-    {
-        const QSignalBlocker quiet(edLocalite);
-        // A name missing from the list gives index -1; the edit text still shows it, so the stored
-        // locality survives to Store.
-        edLocalite->setCurrentIndex(edLocalite->findText(adresse.LOCALITE, Qt::MatchExactly));
-        edLocalite->setEditText(adresse.LOCALITE);
-    }
+    // A stored locality missing from the list is shown all the same, so it survives to Store.
+    showLocalite(edLocalite, adresse.LOCALITE);
     ChooseComboObject(edPays, [&adresse](const TBaseObject* object) {
         return static_cast<const TPays*>(object)->PAYS_CODE == adresse.CODE_PAYS;
     });
@@ -219,19 +272,16 @@
     }
 }
 
-// Locality and country are copied by index, which matches only when both boxes got the same lists
-// through SetLists. Title and quality are not copied.
+// The locality is copied by name, because either box may have its list narrowed to a postal code.
+// The country is copied by index, which matches only when both boxes got the same lists through
+// SetLists. Title and quality are not copied.
 void TResponsableEdit::CopyDomicile(const TResponsableEdit& domicile)
 {
     edAdresse->setText(domicile.edAdresse->text());
     edNumero->setText(domicile.edNumero->text());
     edBoite->setText(domicile.edBoite->text());
     edCP->setText(domicile.edCP->text());
-    {
-        const QSignalBlocker quiet(edLocalite);
-        edLocalite->setCurrentIndex(domicile.edLocalite->currentIndex());
-        edLocalite->setEditText(domicile.edLocalite->currentText());
-    }
+    showLocalite(edLocalite, domicile.edLocalite->currentText());
     const QSignalBlocker quiet(edPays);
     edPays->setCurrentIndex(domicile.edPays->currentIndex());
 }
@@ -259,7 +309,8 @@
     // change the edit text.
     const QString typed = edLocalite->currentText();
     // Only a code the user changed judges the locality: a stored address
-    // passed through keeps its own.
+    // passed through keeps its own, and so does a chosen suggestion, whose
+    // code is set by setText and comes with its locality.
     const bool changed = edCP->isModified();
     // The flag is reset so that leaving the box again without an edit keeps the locality.
     edCP->setModified(false);
